The test for disabled toolbar pictures passes when the disabled copy picture is completely blank, because nothing is fainter than something. It should fail for a blank disabled picture, and for a normal or disabled picture that is not 16x15, so that a vanished button image is noticed.

`disabledPicturesAreFainter` fetches the `EDIT_COPY` picture in normal and disabled mode, sums the alpha of both, and requires only `disabledAlpha < normalAlpha`. That comparison has no lower bound. A disabled picture with no painted pixel sums to 0, and 0 is below the total of any painted normal picture, so the worst possible result counts as the faintest one. The loop also takes its bounds from `normal` alone and reads `disabled` at the same coordinates. The comment says that both modes come at 16x15, but nothing checks it.

Suppose the normal picture sums to 20000 and the disabled one is fully transparent. At present 0 < 20000 holds and the test passes; with a requirement that `disabledAlpha` is above zero, it fails. Now suppose the disabled picture comes back as 32x30. The loop reads only its top-left 16x15 pixels, which is 240 of 960, so the total can be low simply because most of the picture is ignored. If the disabled picture is null or smaller than the normal one, `QImage::pixel` is called outside its valid range, and its result there means nothing. Comparing both sizes with 16x15 before the loop stops the test in all of these cases.

I considered summing each image over its own bounds. That would avoid the out-of-range reads, but totals from pictures of different sizes still say little about faintness, and a wrong size would go unreported. With the sizes settled first, the single loop is correct as it stands. I also don't want to demand a particular ratio between the two totals, because how much a disabled picture is faded is a matter of style, and the test should only insist that it is visible and fainter.

The existing comparison stays as strict as it is. The new checks should hold for the program today, since the size is the one that the test already assumes, and a disabled button is presumably still meant to show its picture. Separate messages for the blank case and the not-fainter case tell whoever reads a failure which of the two happened.

@@ -72,8 +72,13 @@
 
 void IconsTest::disabledPicturesAreFainter() {
     const QIcon icon = gui::toolbarIcon(gui::command::EDIT_COPY);
-    const QImage normal = icon.pixmap(QSize(16, 15), 1.0, QIcon::Normal).toImage();
-    const QImage disabled = icon.pixmap(QSize(16, 15), 1.0, QIcon::Disabled).toImage();
+    const QSize size(16, 15);
+    const QImage normal = icon.pixmap(size, 1.0, QIcon::Normal).toImage();
+    const QImage disabled = icon.pixmap(size, 1.0, QIcon::Disabled).toImage();
+    // The loop below reads both pictures at the same coordinates, so a missing picture or one of
+    // another size must fail here.
+    QCOMPARE(normal.size(), size);
+    QCOMPARE(disabled.size(), size);
     int normalAlpha = 0, disabledAlpha = 0;
     for (int y = 0; y < normal.height(); ++y) {
         for (int x = 0; x < normal.width(); ++x) {
@@ -81,7 +86,8 @@
             disabledAlpha += qAlpha(disabled.pixel(x, y));
         }
     }
-    // Both modes come at the same 16x15 size, so one loop sums them. The disabled total must be
-    // the lower one.
-    QVERIFY(disabledAlpha < normalAlpha);
+    // A blank picture sums to zero, which is below the total of any painted one, so it is ruled
+    // out first. The disabled total must then be the lower one.
+    QVERIFY2(disabledAlpha > 0, "disabled picture is blank");
+    QVERIFY2(disabledAlpha < normalAlpha, "disabled picture is not fainter");
 }
